The devstore process tests cover too little of what a running store does. Creating a record is checked only by the status of the answer, so a store that accepts a record and then loses it would still pass. A successful start without `--identity`, where the default service account applies, is not covered either, although other test code relies on that account. Please have the tests confirm that a created record can be found again, and that a store started with just an address and a password serves the default account, turns away a wrong password and stops cleanly.

The serving test signs in as `svc@example.com`, creates a record whose `random_id` is `p1`, and looks only at the status of that answer. After `EXPECT_EQ(created->status, 200u)` it goes straight to `SIGTERM`. A 200 says that the request was accepted, not that the record is stored and can be found. The other gap is the account: a store started without `--identity` should fall back to a default service account, and no serving test takes that route.

The default account matters beyond this test program. The helper `countRecordsMatching` signs in as the default service account, asks for the records whose `random_id` contains a given text, and returns their number, or -1 when the store cannot be asked. If the executable stopped offering that account, code using the helper would only get -1, and the cause would be hard to see from there. A process test that starts the store with nothing but an address and a password puts the failure where it belongs.

For the record, I list with the token that the test already holds, using the `random_id~'p1'` filter that the helper's own query uses, and read `totalItems`. Calling `countRecordsMatching` at this point would not work, because it signs in as the default account while this test uses `svc@example.com`. I expect `totalItems` to be 1: the test creates one such record in a store it has just started, and that store probably begins empty. I check the listing's status first, so a refused listing shows its body and does not end in an exception from `json.at`.

For the default account the helper is exactly the right tool, since it knows the default identity and I need not repeat it as a literal here. The new test starts the store with `--listen` and `DEVSTORE_PASSWORD` only. Counting records that match `no-such-record` has to give 0. That is a stronger check than it looks, because a refused sign-in or a failed listing gives -1, so 0 proves that the default account signed in and that the listing was answered. I choose a text that no test uses for a record, so the result does not depend on what the store contains.

The same call with `wrong-password` has to give -1. Without this check, a store that ignored `DEVSTORE_PASSWORD` and let any password in would pass. On its own, -1 is ambiguous, because a store that had died would give it too. The order settles most of that: the good password is tried first, and after the refusal the test sends `SIGTERM` and expects exit code 0, which a crashed process would not give. The test also checks that `process-secret` does not appear in the output, as the existing serving test does.

Two example cases show the difference. Suppose the store answers the creation of `p1` with 200 but drops the record. Under the present lines the status check passes and the test moves on to the signal; under the new lines `totalItems` is 0 where 1 is expected, and the failure prints the listing's body. Now suppose the executable has no usable default account. The present sign-in as `svc@example.com` does not notice, while the new test gets -1 where it expects 0 and prints the store's output.

Both serving tests need the loopback endpoint for a chosen port, so I build it in one small function, `loopbackEndpoint`, instead of spelling out the `make_address` call twice. The existing test connects to the same address and port as before, and its sign-in and creation checks stay as they are. I leave the start-up of the child process written out in each test, because the arguments are precisely what differs between them and a reader should see them there.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 using quellhaven::testing::ChildProcess;
 using verb = boost::beast::http::verb;
+
+// Where a store started with `--listen 127.0.0.1:<port>` is reached.
+boost::asio::ip::tcp::endpoint loopbackEndpoint(unsigned short port) {
+  return {boost::asio::ip::make_address("127.0.0.1"), port};
+}
 
 // No password reaches the process by flag or variable, so it has to give up by itself: the test
 // wants exit code 1 within five seconds and a message that mentions the password.
@@ -38,7 +43,7 @@
                                                            std::to_string(port) + " ")))
       << store.output();
 
-  boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+  auto endpoint = loopbackEndpoint(port);
   auto signedIn = testing::exchange(endpoint, verb::post, "/api/collections/_dev_telemetry_service/auth-with-password",
                                     R"({"identity":"svc@example.com","password":"process-secret"})");
   ASSERT_TRUE(signedIn.has_value()) << signedIn.error().message;
@@ -48,6 +53,14 @@
                                    R"({"random_id":"p1","type":"lxc","nsapp":"a","status":"installing"})", "Bearer " + token);
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->status, 200u) << created->body;
+  // Asked for again, because the answer to the creation alone does not show that the record is
+  // stored.
+  auto listed = testing::exchange(endpoint, verb::get,
+                                  "/api/collections/_dev_telemetry_data/records?perPage=1&filter=(random_id~'p1')", {},
+                                  "Bearer " + token);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  ASSERT_EQ(listed->status, 200u) << listed->body;
+  EXPECT_EQ(listed->json.at("totalItems").as_int64(), 1) << listed->body;
 
   ::kill(store.pid(), SIGTERM);
   // Exit code 0 means the signal was handled; a process killed by SIGTERM has no normal exit code.
@@ -58,5 +71,24 @@
   EXPECT_EQ(store.output().find(token), std::string::npos);
 }
 
+// Started with an address and a password only, the store serves the default service account, the
+// one countRecordsMatching signs in as.
+TEST(DevStoreMainTest, ServesDefaultAccountWithoutIdentity) {
+  unsigned short port = quellhaven::testing::freeLoopbackPort();
+  ChildProcess store(QH_DEVSTORE_BINARY, {"--listen", "127.0.0.1:" + std::to_string(port)},
+                     {{"DEVSTORE_PASSWORD", "process-secret"}});
+  ASSERT_TRUE(store.waitForOutput("devstore listening on", 5s)) << store.output();
+
+  auto endpoint = loopbackEndpoint(port);
+  // 0 means signed in and answered, with no record found; a refused sign-in gives -1.
+  EXPECT_EQ(testing::countRecordsMatching(endpoint, "process-secret", "no-such-record"), 0) << store.output();
+  EXPECT_EQ(testing::countRecordsMatching(endpoint, "wrong-password", "no-such-record"), -1) << store.output();
+
+  // The clean exit also shows that the -1 did not come from a store that had crashed.
+  ::kill(store.pid(), SIGTERM);
+  EXPECT_EQ(store.waitExit(5s), 0) << store.output();
+  EXPECT_EQ(store.output().find("process-secret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quellhaven::devstore
